The live sections benchmarks can report a time for work that never happened. RefreshLiveSections returns false when the grid is not shown or the track has no sections, and neither benchmark looks at that result. A failing fastest splits fill goes unnoticed as well. Both cases should end the benchmark with an error that gives the reason. The figures also say too little about the work behind a time. Please report how many columns have a width, how many changes one refresh makes on average to each of the two tables, and how many cells get a style per pass, with a matching item rate. Existing counters keep their names and meaning.

RefreshLiveSections returns a bool, and false means that it did nothing, because the grid is not shown or the track has no sections. The refresh benchmark calls it as a plain statement inside its timed loop, and the style benchmark calls it the same way once before its own loop. If the options or the field ever drift so that the refresh declines, the first benchmark times an early return and prints a very good number. The second one then works on a table that was never filled.

The second silent case is the fastest splits fill. LiveGrids installs it through UpdateFastestSplits, and the grid runs that hook after the rows in its own guard. A failure is passed to SetCaption, which in the program sets the caption of the main window. The constructor never assigns SetCaption, so a failing fill probably vanishes without a trace, and the refresh time then covers only the part of the fill that ran before the failure.

I want both cases handled in one place, so LiveGrids gets a Refresh method that takes the benchmark state. It clears the stored failure text, runs the grid's refresh, and records a reason if the result is false. The SetCaption hook writes into the same text when the fill fails. If the text is still empty, Refresh returns true. Otherwise it hands the text to SkipWithError and returns false. An assert would be the obvious alternative, but benchmarks normally run in release builds, where an assert disappears, while SkipWithError puts the reason in the report and lets the other benchmark still run.

SkipWithError does not leave a range-based loop on its own, so the refresh loop has to break when Refresh returns false. The style benchmark refreshes before its loop, so there it simply returns. I pass the message as a C string, because some versions of the library take a const char pointer and others take a std::string, and a C string suits both. The temporary string lives until the end of the call, and the library copies the message.

Take a concrete case where the options say that the grid is not shown. Under the present lines, RefreshLiveSections returns false on every iteration, the loop carries on, and the report shows a tiny time. The live table starts with a single row, so the rows counter probably shows 0, which is the only hint. With the new lines, the first iteration ends the benchmark with "RefreshLiveSections did nothing: grid not shown or no sections". If the fill fails instead, the error reads "fastest splits fill failed: " followed by the caption that the grid gives.

The counters have a related weakness. The refresh benchmark reports cols as the full column count, although a column of width 0 is hidden. In the style benchmark, cells covers the whole body, including the columns that the loop skips, as the comment above it says. Dividing the time by cells therefore understates the cost of one style. With 61 rows and 40 columns of which 30 have a width, cells is 2400, while only 1800 cells get a style. I leave cells and cols as they are, so that figures kept from earlier runs remain comparable, and add shown_cols and styled beside them.

I compute styled from the row count and the number of columns with a width, instead of counting inside the style loop. CellTable::ColVisible is true exactly when the width is above 0, which is the opposite of a width of 0 or less, so the product matches what the loop visits. This keeps the timed body of the style benchmark untouched. SetItemsProcessed with the iterations times styled then gives a rate per styled cell directly, 1800 items per iteration in the example above.

For the refresh, the loop's own comment says that time texts change on every pass, because the clock moves on. Nothing in the report confirms this. CellTable::Edits counts the changes of texts and size, so I read it for both tables before the loop and report the difference averaged over the iterations. If live_edits falls close to zero, the refresh has stopped writing, and split_edits says the same about the fill. The first refresh fills a new table, so it raises the average a little when there are few iterations, and I note that in a comment instead of adding an untimed pass that would change what is measured.

The timed refresh loop does gain a little work, namely clearing a text, testing a bool and testing whether the text is empty. Against a whole refresh of the grid, which is reported in milliseconds, this should be negligible. The comment about the hook capturing this has to change too, because two hooks now do so and the rule that a LiveGrids stays where it was constructed applies to both.

No separate test is needed for a benchmark, but a run should be checked once by hand. Both benchmarks should finish without an error, live_edits should be well above zero, and styled should be no larger than cells. Setting LiveTabActive to false in the options for a moment should turn both results into the error about the refresh, and a fill hook that throws should probably produce the other message.

@@ -18,6 +18,10 @@
 // rebuilds the global session and then sets up, sizes and lays out the columns from it, so the
 // field has to be in place before any column work. The style benchmark reads cell texts and row
 // marks back, which is why it refreshes once before its loop.
+//
+// A refresh that does nothing, or one whose fastest splits fill fails, ends the benchmark with an
+// error: its time would look like a fast refresh. The counters tell how much work lies behind a
+// time, so that a change of the time can be told from a change of the work.
 constexpr int kCars = 60;
 constexpr int kSections = 15;
 constexpr int kLaps = 700;  // two-minute laps for 24 hours
@@ -134,10 +138,35 @@
     SizeLiveSectionColumns(CurrentSession(), live, options, ColumnSender::Application, CharWidth, 16);
     LayoutFastestSplitsGrid(CurrentSession(), fastest, live, options);
     grid.Options = options;
-    // The hook captures this, so a LiveGrids must stay where it was constructed; both benchmarks
+    // Both hooks capture this, so a LiveGrids must stay where it was constructed; both benchmarks
     // keep it as a local.
     grid.UpdateFastestSplits = [this] { updateFastestSplits(CurrentSession(), fastest, live, options); };
-  }
+    // The grid runs the fill in a guard and tells of a failure by this caption alone.
+    grid.SetCaption = [this](const QString& caption) {
+      failure = QStringLiteral("fastest splits fill failed: ") + caption;
+    };
+  }
+
+  // One refresh of the grid. When it did nothing or its fastest splits fill failed, the benchmark
+  // is marked as failed with the reason and the result is false: the caller must leave its loop.
+  bool Refresh(benchmark::State& state) {
+    failure.clear();
+    if (!grid.RefreshLiveSections())
+      failure = QStringLiteral("RefreshLiveSections did nothing: grid not shown or no sections");
+    if (failure.isEmpty()) return true;
+    state.SkipWithError(failure.toStdString().c_str());
+    return false;
+  }
+
+  // The columns of the live grid that have a width.
+  int ShownColumns() const {
+    int shown = 0;
+    for (int col = 0; col < live.ColCount(); ++col)
+      if (live.ColVisible(col)) ++shown;
+    return shown;
+  }
+
+  QString failure;  // why the last refresh failed; empty: it did not
   CellTable live{20, 1};
   CellTable fastest{20, 8};
   LiveSectionMarks marks;
@@ -147,8 +176,10 @@
 
 void BM_RefreshLiveSections(benchmark::State& state) {
   LiveGrids g;
+  const uint64_t liveEdits = g.live.Edits();
+  const uint64_t splitEdits = g.fastest.Edits();
   for (auto _ : state) {
-    g.grid.RefreshLiveSections();
+    if (!g.Refresh(state)) break;
     // A new pass over a model that moved on: every time text changes.
     CurrentSession().DisplaySessionInfo.ElapsedTime += 0.5;
     benchmark::DoNotOptimize(g.live.Cell(1, 1));
@@ -156,12 +187,19 @@
   // Row 0 holds the column titles and is left out of the count.
   state.counters["rows"] = g.live.RowCount() - 1;
   state.counters["cols"] = g.live.ColCount();
+  state.counters["shown_cols"] = g.ShownColumns();
+  // The changes one refresh makes to each table, on average. The first refresh fills a new table,
+  // which raises the average a little when the iterations are few.
+  state.counters["live_edits"] =
+      benchmark::Counter(static_cast<double>(g.live.Edits() - liveEdits), benchmark::Counter::kAvgIterations);
+  state.counters["split_edits"] =
+      benchmark::Counter(static_cast<double>(g.fastest.Edits() - splitEdits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshLiveSections)->Unit(benchmark::kMillisecond);
 
 void BM_LiveSectionCellStyle(benchmark::State& state) {
   LiveGrids g;
-  g.grid.RefreshLiveSections();
+  if (!g.Refresh(state)) return;
   ColourOptions colours = MainColourOptions();
   colours.ShadeRows = true;
   colours.CarColorRows = true;
@@ -188,6 +226,10 @@
   }
   // Counts the whole body of the grid, including columns the loop skips for having no width.
   state.counters["cells"] = (g.live.RowCount() - 1) * g.live.ColCount();
+  // The cells that do get a style in one pass; the item rate is per such cell.
+  const int styled = (g.live.RowCount() - 1) * g.ShownColumns();
+  state.counters["styled"] = styled;
+  state.SetItemsProcessed(state.iterations() * styled);
 }
 BENCHMARK(BM_LiveSectionCellStyle)->Unit(benchmark::kMillisecond);
 
